In the aspect window the user can pick any background colour, but the point glyphs, aspect glyphs and deviations keep their navy, blue and red whatever is picked. On a black or dark blue background the navy headers almost vanish, and a background close to one of the text colours hides that text completely. Please make these texts stay readable on whatever background is chosen, while the first chart's blue and the partner's red keep as much of their hue as readability allows. On the usual white background the colours must look exactly as they do now.

TWinAspects lets the user choose a background through PickBackgroundColor, which passes the result to SetColor and calls update(). The text colours take no notice of that choice. paintEvent sets the pen to FontColor() for the headers, and for each aspect cell it uses either PartnerColor or firstColor, which is FirstWithPartnerColor or again FontColor(). None of these depends on Color(), so the window offers a choice whose consequences it does not handle.

The text colour of the tables is navy, (0, 0, 128), and the two chart colours are Qt::blue and Qt::red. All three are sensible on white. Navy is very dark, though, and blue is darker than it looks, so a dark background swallows both. Red has a middling luminance, so it gets lost on a medium grey instead. No single replacement palette suits every background, because the dialog can return any colour.

I need a measure of legibility, and the contrast ratio used in web accessibility guidance fits. It takes the relative luminance of both colours, adds 0.05 to each, and divides the larger by the smaller. The result is 1 for equal colours and 21 for black on white. That guidance asks for at least 3 for large text and graphical symbols, so I take 3.0 as LeastContrast. The deviations are smaller than the glyphs, but a stricter 4.5 would already alter red on white, which has a ratio of about 4.0, and white has to look as it does today.

The decision belongs in the paint code. I could instead adjust the colours when the dialog returns, but then a background set directly through SetColor would miss the treatment, and I would need somewhere to keep the adjusted colours. Deriving them from Color() on every paint needs no extra state and is right however the background was set. The cost is a handful of pow calls per paint, once per text colour rather than once per cell.

Switching an illegible text to plain black or white would be simpler, but it would throw away the meaning of the colours. With a partner, blue and red tell the two charts apart, and if both were hard to read on the same background they would both turn into the same black or white. So LegibleColor returns the given colour untouched when its contrast suffices, and otherwise moves it towards black or white in sixteenths, stopping at the first step that reaches the threshold. The hue is kept as far as the threshold permits.

The direction of that move comes from the background alone: the target is whichever of black and white contrasts more with it. The contrasts of white and black against one background always multiply to 21, so the better of them is at least about 4.58. The target therefore always passes the threshold of 3, and the final return of the target is a safe end for the loop rather than a case that could still be unreadable.

Take a black background and no partner. Today the headers and the cells are drawn in (0, 0, 128), whose luminance is about 0.016, so the ratio is roughly 1.3 and the glyphs are barely there. With the new code the blend goes towards white, and the fourth step still gives only about 2.4. The fifth step gives (79, 79, 167) with a ratio just above 3, and that becomes the pen. It is still recognisably a navy-like blue, only lighter.

With a partner on the same black background, the first chart's Qt::blue has a ratio of about 2.44 today. The new code turns it into (63, 63, 255) at the fourth step, with a ratio near 3.4. The partner's red already reaches 5.25 and stays Qt::red. On white, navy is at about 16, blue at about 8.6 and red at about 4.0, so all three pass the first check and come back unchanged, and the default appearance does not move.

The case without a horoscope matters too, because the headers are drawn before the early return in paintEvent. For that reason I compute the background and the legible font colour before the header loop, not next to the aspect cells. For a single chart, firstColor then reuses that same font colour, so headers and cells cannot drift apart.

I leave the grid lines on GridColor(). They use the button-face colour, which is probably a light grey and deliberately faint on white, so it would most likely fail a threshold meant for text. Putting it through the same function would darken the grid in the default window, which is not wanted. The request is about the glyphs and deviations, so the grid is drawn as before.

The helpers need only std::max, std::min and std::pow from the standard library, besides QColor. They go into the existing unnamed namespace, next to the two chart colours they serve, so the class declaration stays as it is. The comment in PickBackgroundColor and the summary at the top of the file should both say that the text colours follow the background, since a reader would otherwise take the constants for the final pens.

A test can render the window into an image after SetColor. On white it should still find navy headers, and blue and red cells when a partner is set. On black the brightest header pixels should be clearly lighter than navy, and with a partner some pixels should be mainly blue and others mainly red. A background of exactly (0, 0, 128) is worth including, because there the headers have a ratio of 1 today and cannot be seen at all. Antialiasing mixes text pixels with the background, so such checks should compare channel tendencies rather than demand exact blended values.

@@ -3,8 +3,9 @@
  * grid edges from the client size with AspectLayout and draws the point glyphs along row 0 and
  * column 0. Only then, when a horoscope is set, it asks AspectCells for the aspect entries and
  * draws each one as a glyph over a deviation. The right-button menu's one item feeds ChooseColour
- * and then SetColor. The clipboard text comes from AspectTableText and is built only while
- * ShowsChart holds.
+ * and then SetColor. Where the background would swallow a text colour, the paint uses a lighter or
+ * darker shade from LegibleColor instead. The clipboard text comes from AspectTableText and is
+ * built only while ShowsChart holds.
  */
 #include "AspectWindow.h"
 #include "TableText.h"
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kyr {
 
 namespace {
@@ -27,6 +31,55 @@
 
 const QColor FirstWithPartnerColor = Qt::blue;
 const QColor PartnerColor = Qt::red;
+
+// The least contrast ratio at which a text counts as legible; the ratio runs from 1 for equal
+// colours to 21 for black on white. Navy, blue and red all exceed it on white.
+constexpr double LeastContrast = 3.0;
+// LegibleColor goes from a text colour to black or white in this many equal steps.
+constexpr int BlendSteps = 16;
+
+/// An sRGB channel value 0..1 as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+/// The contrast ratio of two colours, in either order.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour that lies step of BlendSteps steps on the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / BlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// color itself where it is legible on background, else the nearest legible shade of it.
+QColor LegibleColor(const QColor &color, const QColor &background) {
+    if (Contrast(color, background) >= LeastContrast)
+        return color;
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    // The better of black and white has a contrast above 4.5 on any background, so the target
+    // itself is always legible.
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor shade = Blend(color, target, step);
+        if (Contrast(shade, background) >= LeastContrast)
+            return shade;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
 
 void TWinAspects::PickBackgroundColor() {
     QColor color = Color();
-    // The colour lasts as long as the window; the settings do not keep it.
+    // The colour lasts as long as the window; the settings do not keep it. The text colours need
+    // no change here, because each paint fits them to the background.
     if (ChooseColour(ChooseColor, color, this)) {
         SetColor(color);
         update();
@@ -75,7 +129,9 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(FontColor());
+    const QColor background = Color();
+    const QColor fontColor = LegibleColor(FontColor(), background);
+    painter.setPen(fontColor);
     const QFont glyphFont = TableFont(layout.GlyphHeight);
     painter.setFont(glyphFont);
     // Point p is drawn twice, once as a column header between X[p] and X[p+1] in row 0 and once as
@@ -91,11 +147,14 @@
 
     const std::vector<TAspectCell> cells = AspectCells(*Horoscope(), Language());
     // Blue marks the first chart only when a partner exists. A single chart keeps the table's font
-    // colour.
-    const QColor firstColor = Horoscope()->Partner() ? FirstWithPartnerColor : FontColor();
+    // colour. Both chart colours keep their hue as far as the background allows.
+    const QColor firstColor = Horoscope()->Partner()
+                                  ? LegibleColor(FirstWithPartnerColor, background)
+                                  : fontColor;
+    const QColor partnerColor = LegibleColor(PartnerColor, background);
     const QFont textFont = TableFont(layout.TextHeight);
     for (const TAspectCell &cell : cells) {
-        painter.setPen(cell.Partner ? PartnerColor : firstColor);
+        painter.setPen(cell.Partner ? partnerColor : firstColor);
         // The fonts change for every cell because each cell draws its glyph and its deviation at
         // different heights.
         painter.setFont(glyphFont);
